The launcher show tests start this program again with a show command, but they judge only the first word of the child's report. Most commands count as Normal, so a row that expects Normal passes even when the show command never reaches the child. The tests should confirm that the child received the show flag and the command that the row passed. They should also cover SW_SHOWMINNOACTIVE without its flag, both meaningful commands combined with an unrelated start-up flag, and numbers that name no show command. The text of the report must stay as it is, and be pinned by a test.

The child writes a line of three fields: the request, the show bit of the start-up flags and the show command. The parent reads that line and keeps only the text before the first blank. The other two fields travel through the file and are then thrown away, although they are the evidence that the row was really exercised.

This matters because only two commands lead to anything but Normal, and Normal is probably also what a process gets when it is given no show command at all. Take the SW_FORCEMINIMIZE row, which passes STARTF_USESHOWWINDOW and the value 11. If the start-up information were lost on the way, the child would write "Normal 0 0". The present check cuts that to "Normal", compares it with "Normal" and passes. With the whole line compared, the expected text is "Normal 1 11", and the same loss fails the row. When everything works, the child writes "Normal 1 11" and the row passes, as it does today.

I compare the full line instead of splitting it into three values. The failure message then shows the complete got and expected texts side by side, so a reader sees at once whether the command was lost or launcherShowRequest() misread it. Parsing would need a small structure and its own handling of malformed input, and it would tell me nothing more. The parent cuts the text at the newline, so that the message stays on one line. An empty report still fails, because an empty string equals no expected line.

Both sides should build the line with one helper, reportLine, for the same reason that they already share requestName: two copies of the format could drift apart. The masking with STARTF_USESHOWWINDOW moves into it. The parent needs that mask too, since a row may now carry a second flag, and runSelf may well add flags of its own, for instance for standard handles. The show command is written whether or not the bit is set, which is what the child does now.

Sharing the helper has one cost: a mistake in the format would change both sides equally, and the rows would not notice. The child's report is also used outside these rows, because the driver script runs cmd's start command through it. I therefore want a separate test that compares the helper's result with literal texts. For Maximized, the show bit together with STARTF_FORCEOFFFEEDBACK, and SW_SHOWMAXIMIZED, the text must be "Maximized 1 3". For Normal with no flags and the same command, it must be "Normal 0 3". The third request, with the show bit and SW_SHOWMINNOACTIVE, must give "MinimizedWithoutActivation 1 7".

The table has a second gap. Its first row passes the maximize value without the flag, but SW_SHOWMINNOACTIVE has no such counterpart. An implementation that checked the flag for one command and forgot it for the other would go unnoticed. The new row passes flags of 0 with SW_SHOWMINNOACTIVE and expects the line "Normal 0 7".

The present rows around the table's ends use either no flag or exactly STARTF_USESHOWWINDOW, so they cannot tell a test of that one bit from a test for non-zero flags or for equality. I add STARTF_FORCEOFFFEEDBACK, which concerns only the busy cursor and leaves the window alone. On its own it must leave both meaningful commands at Normal, and beside the show bit it must leave them effective. The four rows follow from the rule that each command counts with its flag. In the report the extra flag is masked away, so SW_SHOWMAXIMIZED with both flags gives "Maximized 1 3" and with only the feedback flag gives "Normal 0 3".

The last group concerns numbers that are not show commands. The start-up information carries a WORD, so a launcher can pass anything up to 0xFFFF. The header of launcherShowRequest() says that only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE count, so any other number must give Normal. SW_FORCEMINIMIZE + 1 is 12 and stands for a value just past the known commands. SW_SHOWMAXIMIZED + 256 and SW_SHOWMINNOACTIVE + 256 are 259 and 263, and they share their low byte with the meaningful commands, so they would expose a comparison that looks at one byte. The value 0xFFFF covers the upper end. Because the report is compared whole, these rows also show that the number arrives uncut, for example as "Normal 1 259".

The child's output has to stay byte for byte what it is, newline included, since the driver script probably reads it. The child therefore calls reportLine with the fields from GetStartupInfoW and appends the newline itself. Its exit code still depends only on whether writeFile succeeds. The existing row names stay too, because tests are selected by a filter on their names.

The comments need to move with the behaviour. The one above ShowRow should say that the flags and the command are also expected back. The one above the table should describe the new groups, and the explanation of the mask belongs with the helper. One assumption remains to be checked: readFile should return the bytes that writeFile wrote, without a carriage return before the newline. The declaration of writeFile speaks of bytes, so this is probably the case.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// The flags and the show command go into the child's start-up information as they are; the last
-// member is the request the child should report.
+// The flags and the show command go into the child's start-up information as they are, and the
+// child should report the show bit and the command back; the last member is the request it should
+// report with them.
 struct ShowRow {
     const char *name;
     DWORD flags;
@@ -24,7 +25,8 @@
 
 // Two commands lead to something other than Normal: SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, each
 // with its flag. The first row passes the maximize value without the flag, so it must be ignored.
-// The other minimizing commands count as Normal.
+// The other minimizing commands count as Normal. The rows after the single commands vary the flags
+// around the two that count, and then pass numbers that are no show command.
 const ShowRow showRows[] = {
     {"no show command passed (a maximize without its flag)", 0, SW_SHOWMAXIMIZED,
      ShowRequest::Normal},
@@ -41,6 +43,22 @@
     {"SW_RESTORE", STARTF_USESHOWWINDOW, SW_RESTORE, ShowRequest::Normal},
     {"SW_SHOWDEFAULT", STARTF_USESHOWWINDOW, SW_SHOWDEFAULT, ShowRequest::Normal},
     {"SW_FORCEMINIMIZE", STARTF_USESHOWWINDOW, SW_FORCEMINIMIZE, ShowRequest::Normal},
+    // The show bit alone decides whether the command counts, whatever other flag is set.
+    {"SW_SHOWMINNOACTIVE without its flag", 0, SW_SHOWMINNOACTIVE, ShowRequest::Normal},
+    {"SW_SHOWMAXIMIZED with only another flag", STARTF_FORCEOFFFEEDBACK, SW_SHOWMAXIMIZED,
+     ShowRequest::Normal},
+    {"SW_SHOWMINNOACTIVE with only another flag", STARTF_FORCEOFFFEEDBACK, SW_SHOWMINNOACTIVE,
+     ShowRequest::Normal},
+    {"SW_SHOWMAXIMIZED with a second flag", STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK,
+     SW_SHOWMAXIMIZED, ShowRequest::Maximized},
+    {"SW_SHOWMINNOACTIVE with a second flag", STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK,
+     SW_SHOWMINNOACTIVE, ShowRequest::MinimizedWithoutActivation},
+    // Numbers that name no command; two share their low byte with a command that counts.
+    {"SW_FORCEMINIMIZE + 1", STARTF_USESHOWWINDOW, SW_FORCEMINIMIZE + 1, ShowRequest::Normal},
+    {"SW_SHOWMAXIMIZED + 256", STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED + 256, ShowRequest::Normal},
+    {"SW_SHOWMINNOACTIVE + 256", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE + 256,
+     ShowRequest::Normal},
+    {"0xFFFF", STARTF_USESHOWWINDOW, 0xFFFF, ShowRequest::Normal},
 };
 
 // Used by the child to write its report and by the parent to name what it expects, so the two
@@ -60,6 +78,15 @@
     return "?";
 }
 
+// The report without its newline, built here for the child and for the parent's expectation.
+// The flags are masked down to the show bit, so other start-up flags do not alter the line.
+// The show command is written even when that bit is clear: the first row gives "Normal 0 3".
+std::string reportLine(ShowRequest request, DWORD flags, WORD show)
+{
+    return std::string(requestName(request)) + " " + std::to_string(flags & STARTF_USESHOWWINDOW) +
+           " " + std::to_string(show);
+}
+
 // Runs before wmain, in the child as well, where the tests are registered but the report mode
 // returns without running them.
 const bool registered = [] {
@@ -72,11 +99,23 @@
                 testing::runSelf(L"--report-show-request \"" + report + L"\"", row.flags, row.show),
                 0);
             const std::string line = testing::readFile(report);
-            // Compares the first word alone: \"Maximized 1 3\" gives \"Maximized\". If there is no
-            // report the line is empty and the check fails.
-            CHECK_EQUAL(line.substr(0, line.find(' ')), std::string(requestName(row.expected)));
+            // Compares the whole line, so a row that expects Normal fails when its show command
+            // did not reach the child. If there is no report the line is empty and the check fails.
+            CHECK_EQUAL(line.substr(0, line.find('\n')),
+                        reportLine(row.expected, row.flags, row.show));
         });
     }
+    // The rows build both sides with reportLine; this holds its text to what the report promises.
+    testing::add("launchershow/report line", [] {
+        CHECK_EQUAL(reportLine(ShowRequest::Normal, 0, SW_SHOWMAXIMIZED),
+                    std::string("Normal 0 3"));
+        CHECK_EQUAL(reportLine(ShowRequest::Maximized,
+                               STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK, SW_SHOWMAXIMIZED),
+                    std::string("Maximized 1 3"));
+        CHECK_EQUAL(reportLine(ShowRequest::MinimizedWithoutActivation, STARTF_USESHOWWINDOW,
+                               SW_SHOWMINNOACTIVE),
+                    std::string("MinimizedWithoutActivation 1 7"));
+    });
     return true;
 }();
 
@@ -88,10 +127,7 @@
     STARTUPINFOW info{};
     info.cb = sizeof info;
     GetStartupInfoW(&info);
-    // The flags are masked down to the show bit, so other start-up flags do not alter the line.
-    // The show command is written even when that bit is clear: the first row gives \"Normal 0 3\".
-    const std::string line = std::string(requestName(launcherShowRequest())) + " " +
-                             std::to_string(info.dwFlags & STARTF_USESHOWWINDOW) + " " +
-                             std::to_string(info.wShowWindow) + "\n";
+    const std::string line =
+        reportLine(launcherShowRequest(), info.dwFlags, info.wShowWindow) + "\n";
     return testing::writeFile(path, line) ? 0 : 1;
 }
